Several documented parts of `inkvale stylize` have no test behind them. Nothing checks that -n is read or that it spares an output that already exists. The transform words ccw, 180 and flipv never appear in an accepted command line, and no run looks at a transformed picture. Most sliders are tried only at the top of their range. The paths a run reports for a plain -o are unchecked too. Please cover these cases, including real runs for -n and the transforms, so that a regression there shows up in the suite.

The existing cases exercise the common path through the option parser well, but they leave some documented behaviour unwatched. The long call that sets many options ends with "-j", "2" and "-q", and the checks after it stop at jobs and quiet. The options structure also has a noClobber field, set by -n, which means that inputs whose output exists are skipped. If the parser dropped -n, these checks would still succeed, and a user would lose files that they asked to keep.

The smallest remedy at the parsing level is to put -n into that same call and expect noClobber to be true. I prefer this to a separate parsing test, because the call exists to set many option kinds side by side, and a flag that takes no value also shows that it does not swallow the -q behind it.

The words of --hide and --transform are a second gap. The parser promises four layer names and five transforms, so I want one call that uses them all. I give the layers as outline, shading, colours, background and expect kLayerOutline, kLayerShading, kLayerColours, kLayerBackground. The transforms come as five separate options and must arrive as RotateCW, RotateCCW, Rotate180, FlipH, FlipV. Because the whole vectors are compared, a swapped pair such as cw and ccw is caught, and so is a lost entry.

The loop over kSliderDecls is the natural place for range checks. At present it passes s.max for each flag, and it passes s.min only inside the branch for flags that contain "colour". A flag such as --line-simplify is therefore never tried at its lower end there. Nor does the loop step outside a range, so a parser that compared against the wrong limit by one could pass it.

I add the lower end for each declaration, then one step past each end. For --toon-colours, whose declared range is 3 to 32, the present loop accepts 32 and then accepts 3 under the "color" spelling. With the new lines, 3 is also tried under the flag's own spelling, while 2 and 33 must both be refused with "option --toon-colours: expects a whole number from 3 to 32". For --outline-width, 1 and 101 must be refused, and the message ends in " or 'auto'".

That suffix needs a decision. Comparing only the start of the message would avoid special treatment, but " to 10" is also the start of " to 100", so a prefix comparison is weaker than it looks. I name the two sliders that take auto, OutlineTrackBar and ShadingAmount, and compare the complete text. The numbers come from the declaration, so a later change of a range needs no change here. For sliders that start at 0 the value below is -1, which begins with a dash; it has to be read as the option's value and refused for its range, not taken for an unknown option. These checks must also stand before the "colour" branch, because flag.replace there changes flag itself.

For output names, the present lines end with the dump folder, which they check for a named input and for "-". The other half of OutputPathFor, where -o is returned as given, deserves a check next to it. With "dir/photo.jpeg" as input and "pics/final.png" as output, the answer must be "pics/final.png", with nothing taken from the input's folder or stem.

FilesWrittenFor belongs in the same place, since it lists what a run writes for an input: the output, then the layered document, then the files of the layer dump. With --layers given and no dump, I expect exactly two entries in that order. Once dumpLayersDir is set, the first two must stay where they are, and the entries after them must lie under "layers/photo/". I do not fix the number or order of the dump's files, because the documented contract only says that they come last.

Parsing alone does not show that a transform reaches the picture, so I also want whole runs. The fixture's photo is 48 x 32, which makes a quarter turn easy to recognise: the result must be 32 wide and 48 high. For the pixels I use sequences that cancel out: cw then ccw, 180 twice, and fliph, flipv, 180. Each must give back the untransformed composite according to test::DiffPixels. This avoids writing a coordinate formula for each direction, although it does not tell fliph from flipv in the picture; the parsing test separates those two.

The settings of these runs matter. A fully opaque background would hide the photo, and any two flat pictures of equal size and colour would compare equal. I therefore keep --background-opacity 128 so that the gradient shows through, hide the outline and colour layers, and set --black-shading to 0 so that the shading layer leaves the composite alone. These are the same choices that make the composite predictable from the settings.

For -n, I place a text file under the name of the first output and run two inputs into one folder. With -n the text must survive and the second output must be a 48-pixel-wide picture. The second input is essential, because a run that failed at once would also leave the text untouched. The same arguments without -n must then replace the text with a picture, which shows that the option made the difference. The -n run's exit status stays unasserted: the option's description says that inputs are skipped, not what the program returns for that, and I would rather not pin a guess.

All of this uses helpers and standard library facilities that the tests already rely on, so no include is needed. The one assumption that still has to be checked by running the suite is that quarter and half turns copy pixels exactly instead of resampling them; that is probably so for right angles, and a difference there would be worth knowing about.

@@ -32,7 +32,7 @@
                   "--black-shading", "90", "--smooth-black", "2", "--toon-colours", "8", "--toon-smooth", "0",
                   "--white-balance", "--background-colour", "FF8000", "--outline-opacity", "10", "--hide",
                   "shading,colours", "--mask", "m.png", "--transform", "cw", "--transform", "fliph",
-                  "--random-hue", "42", "-j", "2", "-q"});
+                  "--random-hue", "42", "-j", "2", "-n", "-q"});
   ASSERT_TRUE(o) << o.error();
   auto slider = [&](TSliderId id) { return o->sliders[static_cast<size_t>(id)]; };
   EXPECT_EQ(slider(TSliderId::OutlineTrackBar), 12);
@@ -49,6 +49,7 @@
   EXPECT_EQ(o->transforms, (std::vector<cli::TTransform>{cli::TTransform::RotateCW, cli::TTransform::FlipH}));
   EXPECT_EQ(o->randomHueSeed, 42u);
   EXPECT_EQ(o->jobs, 2);
+  EXPECT_TRUE(o->noClobber);
   EXPECT_TRUE(o->quiet);
   // "auto" for the outline width leaves the first slider unset and does not turn on automatic
   // black shading.
@@ -69,6 +70,18 @@
     EXPECT_EQ(shading->shadingAuto, isAuto);
     EXPECT_EQ(shading->sliders[static_cast<size_t>(TSliderId::ShadingAmount)].value_or(-1), level);
   }
+}
+
+// All the words --hide and --transform take. Transforms are kept in the order given, one for each
+// option.
+TEST(StylizeOptions, TakesEveryLayerAndTransformWord) {
+  auto o = ParseStylize({"a.jpg", "-o", "b.png", "--hide", "outline,shading,colours,background", "--transform", "cw",
+                  "--transform", "ccw", "--transform", "180", "--transform", "fliph", "--transform", "flipv"});
+  ASSERT_TRUE(o) << o.error();
+  EXPECT_EQ(o->hidden, (std::vector<TDocLayer>{kLayerOutline, kLayerShading, kLayerColours, kLayerBackground}));
+  EXPECT_EQ(o->transforms,
+            (std::vector<cli::TTransform>{cli::TTransform::RotateCW, cli::TTransform::RotateCCW,
+                                          cli::TTransform::Rotate180, cli::TTransform::FlipH, cli::TTransform::FlipV}));
 }
 
 // Every case must fail with exactly this message, which names the option and its accepted range or
@@ -139,6 +152,18 @@
     auto r = ParseStylize({"a.jpg", "-o", "b.png", flag, std::to_string(s.max)});
     ASSERT_TRUE(r) << flag << ": " << r.error();
     EXPECT_EQ(r->sliders[static_cast<size_t>(s.id)], s.max) << flag;
+    auto lowest = ParseStylize({"a.jpg", "-o", "b.png", flag, std::to_string(s.min)});
+    ASSERT_TRUE(lowest) << flag << ": " << lowest.error();
+    EXPECT_EQ(lowest->sliders[static_cast<size_t>(s.id)], s.min) << flag;
+    // One step past either end is refused with the declared range.
+    const bool takesAuto = s.id == TSliderId::OutlineTrackBar || s.id == TSliderId::ShadingAmount;
+    const std::string message = "option " + flag + ": expects a whole number from " + std::to_string(s.min) + " to " +
+                                std::to_string(s.max) + (takesAuto ? " or 'auto'" : "");
+    for (const int outside : {s.min - 1, s.max + 1}) {
+      auto refused = ParseStylize({"a.jpg", "-o", "b.png", flag, std::to_string(outside)});
+      ASSERT_FALSE(refused) << flag << " " << outside;
+      EXPECT_EQ(refused.error(), message);
+    }
     if (const size_t at = flag.find("colour"); at != std::string::npos) {
       auto us = ParseStylize({"a.jpg", "-o", "b.png", flag.replace(at, 6, "color"), std::to_string(s.min)});
       ASSERT_TRUE(us) << flag << ": " << us.error();
@@ -160,6 +185,19 @@
   o->inputs.resize(1);
   EXPECT_EQ(cli::DumpFolderFor(*o, "dir/photo.jpeg"), "layers/photo");
   EXPECT_EQ(cli::DumpFolderFor(*o, "-"), "layers/stdin");
+  // With -o the output is the path as given. The files of a run are the output, the layered
+  // document, then those of the layer dump.
+  auto one = ParseStylize({"dir/photo.jpeg", "-o", "pics/final.png", "--layers", "pics/final.psd"});
+  ASSERT_TRUE(one) << one.error();
+  EXPECT_EQ(cli::OutputPathFor(*one, "dir/photo.jpeg"), "pics/final.png");
+  EXPECT_EQ(cli::FilesWrittenFor(*one, "dir/photo.jpeg"),
+            (std::vector<std::string>{"pics/final.png", "pics/final.psd"}));
+  one->dumpLayersDir = "layers";
+  const std::vector<std::string> files = cli::FilesWrittenFor(*one, "dir/photo.jpeg");
+  ASSERT_GT(files.size(), 2u);
+  EXPECT_EQ(files[0], "pics/final.png");
+  EXPECT_EQ(files[1], "pics/final.psd");
+  for (size_t i = 2; i < files.size(); ++i) EXPECT_EQ(files[i].rfind("layers/photo/", 0), 0u) << files[i];
 }
 
 // ---------------------------------------------------------------------------------------
@@ -234,6 +272,41 @@
                           static_cast<uint8_t>(half(r, 0))};
       ASSERT_EQ(test::Pixel24(written, x, y), expected) << x << "," << y;
     }
+}
+
+// A quarter turn swaps the sides of the 48 x 32 photo, and transforms that cancel out give the
+// untransformed composite back. The half-opaque background lets the photo's gradient show.
+TEST_F(StylizeCommand, TransformsTurnTheComposite) {
+  auto composite = [&](const std::string& name, const std::string& transforms) {
+    const std::string out = (m_dir / name).string();
+    EXPECT_EQ(Run(m_photo + " -o " + out + " --hide outline,colours --black-shading 0 --background-opacity 128" +
+                  transforms + " -q"),
+              0);
+    return Load(out);
+  };
+  const TIKBitmap plain = composite("plain.png", "");
+  const TIKBitmap quarter = composite("quarter.png", " --transform cw");
+  EXPECT_EQ(quarter.Width(), 32);
+  EXPECT_EQ(quarter.Height(), 48);
+  for (const char* transforms : {" --transform cw --transform ccw", " --transform 180 --transform 180",
+                                 " --transform fliph --transform flipv --transform 180"})
+    EXPECT_EQ(test::DiffPixels(plain, composite("back.png", transforms)), "") << transforms;
+}
+
+// With -n an output that exists stays as it is and the other input is still written. The same
+// run without -n replaces it.
+TEST_F(StylizeCommand, NoClobberKeepsAnOutputThatExists) {
+  const fs::path outDir = m_dir / "out", existing = outDir / "photo.png", second = m_dir / "second.png";
+  fs::create_directory(outDir);
+  fs::copy_file(m_photo, second);
+  std::ofstream(existing) << "already here";
+  const std::string args = m_photo + " " + second.string() + " -d " + outDir.string() + " -q";
+  Run(args + " -n");
+  std::ifstream f(existing);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()), "already here");
+  EXPECT_EQ(Load((outDir / "second.png").string()).Width(), 48);
+  ASSERT_EQ(Run(args), 0);
+  EXPECT_EQ(Load(existing.string()).Width(), 48);
 }
 
 // A value out of range is a usage error, exit status 2, and the message names the option and its
